Tab and Shift+Tab move the keyboard focus one control at a time, so reaching the far end of a screen with many controls takes many presses. When the focused control does not use these keys itself, Ctrl+Home should take the focus to the first control of the screen on top and Ctrl+End to the last, scrolled into view. Alerts that hold the keyboard must keep it.

The window moves the focus in `focusNextPrevChild`, which computes an index `to` in `chain` that is one step from the current position `at` and wraps with `% n`. Only when nothing in the chain has the focus (`at < 0`) does it go straight to an end: 0 for Tab, `n - 1` for Shift+Tab. `keyPressEvent` computes `modifiers` without the keypad flag and then starts with the Ctrl+Shift+S check, so it is the natural place for a window-wide shortcut that the focused widget left alone.

Take a chain of 12 stops with the focus at index 5. Today Tab gives (5 + 1) % 12 = 6, and Shift+Tab gives (5 + 11) % 12 = 4, so index 11 is six presses away in either direction. With the new branch, Ctrl+End goes to `chain.back()`, index 11, in one press, and Ctrl+Home goes to `chain.front()`, index 0. The results of Tab and Shift+Tab stay 6 and 4, because the computation of `to` is untouched.

I use Ctrl with Home and End rather than the bare keys. Grids and tables already give Home a meaning of their own, moving to their first item, and text fields need Home and End for the cursor. Handling the shortcut in `keyPressEvent` instead of the event filter means that a widget which accepts Ctrl+Home keeps it. Whether the lists accept that combination still has to be checked; if they do, their own meaning probably suits the user better anyway.

Moving the focus is not enough, because the last control of a long screen may lie outside the visible part of a scroll view. `focusNextPrevChild` already solves this: after `setFocus` it finds the nearest `View`, asks for its `focusRingPlace` and calls `revealInScrollViews`. I move that sequence into a file-local helper, `focusAndReveal`, which both paths call, so that a jump and a Tab step show their target in the same way. The jump passes `Qt::TabFocusReason` for the first stop and `Qt::BacktabFocusReason` for the last. These are the reasons that Tab and Shift+Tab already pass when they enter the chain at those ends. If the target has the focus already, the helper still scrolls it back into view.

Two conditions limit the branch. While `KeyboardHold::isHeldIn` is true, the focus must not move behind an alert, so the branch is skipped. With an empty chain there is no front or back to take, so the key falls through to the rest of the handler and is not accepted here. A test should pin down both ends of a chain with at least three stops, a last control below the visible part of a scroll view, and an alert that keeps the focus. It should also check that Tab from the last stop still wraps to the first.

@@ -192,8 +192,33 @@
     return top->deliverKeyCommand(command) || leftWait;
 }
 
+namespace {
+// Gives `target`, a stop of Tab, the focus and scrolls what its focus ring marks into view.
+void focusAndReveal(QWidget& target, Qt::FocusReason reason) {
+    target.setFocus(reason);
+    for (QWidget* w = &target; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (auto* view = qobject_cast<View*>(w)) {
+            const FocusRingPlace place = view->focusRingPlace();
+            if (place.view) revealInScrollViews(*place.view, place.rect);
+            break;
+        }
+}
+}  // namespace
+
 void Window::keyPressEvent(QKeyEvent* event) {
     const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool toFirst = event->key() == Qt::Key_Home;
+    if ((toFirst || event->key() == Qt::Key_End) && modifiers == Qt::ControlModifier &&
+        !KeyboardHold::isHeldIn(*this)) {
+        // Ctrl+Home and Ctrl+End: the first and the last stop of the screen on top.
+        const auto chain = focusChain(*focusScope());
+        if (!chain.empty()) {
+            focusAndReveal(*(toFirst ? chain.front() : chain.back()),
+                           toFirst ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            event->accept();
+            return;
+        }
+    }
     if (event->key() == Qt::Key_S && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
         ViewController::deliverMotion(Motion::shake);
         event->accept();
@@ -425,14 +450,7 @@
             at = i;
         }
     const std::ptrdiff_t to = at < 0 ? (next ? 0 : n - 1) : (at + (next ? 1 : n - 1)) % n;
-    QWidget* target = chain[static_cast<std::size_t>(to)];
-    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    for (QWidget* w = target; w; w = w->isWindow() ? nullptr : w->parentWidget())
-        if (auto* view = qobject_cast<View*>(w)) {
-            const FocusRingPlace place = view->focusRingPlace();
-            if (place.view) revealInScrollViews(*place.view, place.rect);
-            break;
-        }
+    focusAndReveal(*chain[static_cast<std::size_t>(to)], next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
